The GOST 2012 tests only make working key pairs with the hash parameters left out, so nothing shows that a pair can be made when its own Streebog hash is named explicitly. Cover that for both key sizes, including that such pairs sign and verify.

The generate helper always passes two public attributes, CKA_TOKEN and CKA_GOSTR3410_PARAMS, and its comment says that the hash parameters are left to the token's default. Every pair it makes therefore relies on that default. The other test states that parameter sets and hashes which do not belong together are refused at generation. Without a matching named hash that is accepted, those refusals would probably also pass on a token that refused any CKA_GOSTR3411_PARAMS attribute at all, right or wrong.

I extend generate with an optional flag instead of writing out a second C_GenerateKeyPair call, because the mechanism, the private template and the failure tag are the same in both situations. The flag defaults to false, so a plain generate(kind) still passes a count of 2 and the token sees the same template. With the flag set, the count is 3 and the third attribute carries kind.hashParams. The hash needs a local copy for the same reason as the parameter set: the attribute takes a non-const pointer, while kind is const.

For the 256 entry, generate(kind) names only the parameter set today, and the token chooses the hash itself. With the flag set, the same entry sends its own hashParams, and the test expects C_GenerateKeyPair to return CKR_OK. The 512 entry goes the same way with its own values, since the loop runs over kinds.

The accepted pairs belong directly before the refused combinations, so that the two outcomes can be read against each other. CKR_OK alone says little about the keys, so the test should also read CKA_GOSTR3411_PARAMS from the private key, then sign with kind.withHash and verify with the public key. The attribute check cannot by itself tell a named hash from an equal default. It is the refusal of wrong hashes that shows the token looks at the attribute, and the new cases complete that picture.

@@ -52,21 +52,27 @@
         ASSERT_EQ(login(session), CKR_OK);
     }
 
-    // A pair on the token; the hash parameters are left to the token's default.
-    std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> generate(const Gost2012& kind) {
+    // A pair on the token; the hash parameters are left to the token's default unless nameHash
+    // asks for the size's own hash to be given in the public template.
+    std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> generate(const Gost2012& kind,
+                                                           bool nameHash = false) {
         CK_BBOOL yes = CK_TRUE;
-        // Copied because the attribute needs a non-const pointer, while kind is const.
+        // Copied because the attributes need non-const pointers, while kind is const.
         Bytes params = kind.paramset;
+        Bytes hash = kind.hashParams;
         CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                         {CKA_GOSTR3410_PARAMS, params.data(), params.size()}};
+                                         {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
+                                         {CKA_GOSTR3411_PARAMS, hash.data(), hash.size()}};
+        // The hash comes last, so a shorter count leaves it out.
+        const CK_ULONG publicCount = nameHash ? 3u : 2u;
         // Both halves are token objects; only the public template names the parameter set.
         CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1}};
         CK_MECHANISM mechanism{kind.keyGen, nullptr, 0};
         CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
         CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
         // Failures are tagged with the size name.
-        EXPECT_EQ(p11->C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, privateTemplate, 1,
-                                         &publicKey, &privateKey),
+        EXPECT_EQ(p11->C_GenerateKeyPair(session, &mechanism, publicTemplate, publicCount,
+                                         privateTemplate, 1, &publicKey, &privateKey),
                   CKR_OK)
             << kind.name;
         return {publicKey, privateKey};
@@ -226,6 +232,15 @@
             EXPECT_EQ(p11->C_SignFinal(session, nullptr, nullptr), CKR_ARGUMENTS_BAD);
         }
     }
+    // A hash named at generation is accepted when it is the size's own, and the pair works.
+    for (const Gost2012& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto [publicKey, privateKey] = generate(kind, true);
+        EXPECT_EQ(attribute(session, privateKey, CKA_GOSTR3411_PARAMS), kind.hashParams);
+        const Bytes data = bytesOf("Signed by a pair whose hash was named.");
+        const Bytes signature = sign(kind.withHash, privateKey, data);
+        EXPECT_EQ(verify(kind.withHash, publicKey, data, signature), CKR_OK);
+    }
     // Parameter sets and hashes that do not belong together are refused at generation.
     CK_BBOOL yes = CK_TRUE;
     struct Refused {
